The import preview leaves no trace of what its row checks did. When a school's sheet is refused, or "导入" stays greyed out, the screen is the only evidence, and it is gone once the dialog closes. Please have the preview log each check: the chosen columns, the row counts, how long reading the register and checking took, and whether the import is offered or why not. A register file that cannot be read should be logged with its name. Student data must stay out of the log, and the preview itself must behave as before.

Today `recheck` reads the register, runs `check_import` and puts the result in `check_`, and none of these steps writes a log message. If `read_register_state` gives null, `show_missing_file` opens a box and the function returns false. `check_rows` then empties `check_` and disables `按钮导入`. Once the user closes that box, the preview keeps no record of which file failed. A maintainer who is asked why a sheet was refused has only the user's memory to go on.

The most useful fact to record is the column mapping. The check runs again each time a mapping box or the subjects' box changes, so one sheet can go through many checks with different answers. A count of bad rows means little unless it stands next to the columns that produced it. I therefore take `mapping()` and the state of `选择框添加学科` into locals, pass them to `check_import`, and log those same values. They are still read after the register has been read, as they are now.

I use a Qt logging category, `qinghe.import`, because the file already builds on Qt and a category can be switched off by a logging rule. Its default threshold is `QtInfoMsg`, so the messages appear without any configuration. When the info level is off, `qCInfo` does not evaluate the streamed arguments, so the column text and the list of bad rows are not built either. A log file of our own would need a place, a size limit and error handling, which is too much for this purpose.

The messages must not carry student data. The problem texts in `RowCheck::problems` are written for the person at the desk and may well contain a name or a phone number, so I leave them out. The same goes for the cells of the sheet. Row numbers, column numbers and counts are enough to find the place in the sheet, and whoever has the sheet can open it there. A comment on the category states this rule, so that a later message does not break it by accident.

The numbers have to match what a spreadsheet program shows. Both the mapping and `RowCheck::row` count from 0, so the log adds 1 to each. Suppose the number is in column index 0, the name is in column index 1, no other field is chosen, and the row at index 2 is the only bad one of three. At present this check logs nothing. With the new lines, the message from `recheck` contains `学号=1 姓名=2` with `-` for each field that has no column, followed by `rows: 3 bad: 1`. The message from `show_rows` then reads `import preview: import not offered, 1 bad rows: 3`.

A wrongly chosen column can make every row of a large sheet bad, and a message with thousands of row numbers helps nobody. I stop after `kLoggedBadRows`, which is 20, and append `...` when there are more. With exactly 20 bad rows all of them are named and no dots follow. With 21, the first 20 are named and then the dots. The full count stands in front of the list in either case.

For a register file that does not open I write a warning with `missing->file_name` and the answer of `failed_on_server()`, because a lost server connection and a damaged local file need different help. The warning comes before `show_missing_file`, since the box probably blocks until the user closes it, and the time of the message should be the time of the failure. `show_missing_file` expects to be called right after the failed open, whose reason it shows. `failed_on_server` only asks about that same failure, so it should not disturb the reason, and the log call opens no record file.

After such a failure `check_rows` returns without calling `show_rows`, so the table is not redrawn although `check_` is now empty. That is confusing to reconstruct later, so I log how many rows the dropped check had, before `check_` is cleared. If the very first check fails, this count is 0, which is correct.

Two durations go into the message from `recheck`: one for `read_register_state` and one for `check_import`. They are separate because a slow preview can come from the store or from the comparison of the rows. The second one can include some reading as well, because the files of recharges and check-ins are opened only when the check asks for a number. `QElapsedTimer::restart` returns the first duration and starts the second measurement in one call.

In `show_rows` the message follows the condition that enables `按钮导入`: no rows, some bad rows, or ready with the plan's counts. A test could install a message handler and pin down the mapping text with an unchosen field, the boundary between 20 and 21 bad rows, and the absence of a student's name from every message. It should also confirm that the button is enabled in the same cases as before, because its condition does not change.

@@ -3,7 +3,9 @@
 // then. Bad rows are marked and say why; "导入" is offered only when none is bad.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -17,6 +19,41 @@
 
 const QColor kBadRow(255, 214, 214);
 
+// What each check came to, for finding out later why a sheet was refused. Only
+// counts and row and column numbers go there: cells and problems can name students.
+Q_LOGGING_CATEGORY(import_log, "qinghe.import", QtInfoMsg)
+
+// The log names at most this many bad rows of one check.
+constexpr qsizetype kLoggedBadRows = 20;
+
+QString text_of(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "学号=1 姓名=2 性别=-": each field's column counted from 1, "-" for none.
+QString mapping_text(const ColumnMapping& chosen) {
+    QStringList fields;
+    for (const ImportField f : kImportFields) {
+        const QString column = chosen.has(f) ? QString::number(chosen[f] + 1) : QStringLiteral("-");
+        fields << QStringLiteral("%1=%2").arg(text_of(import_field_name(f)), column);
+    }
+    return fields.join(QStringLiteral(" "));
+}
+
+// The bad rows' numbers as the table shows them, "..." after the last one named.
+QString bad_row_numbers(const ImportCheck& check) {
+    QStringList numbers;
+    for (const RowCheck& r : check.rows) {
+        if (r.problems.empty()) continue;
+        if (numbers.size() == kLoggedBadRows) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(r.row + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 QString joined(const std::vector<std::string>& texts, const char* separator) {
     QStringList list;
     for (const std::string& t : texts) list << QString::fromStdString(t);
@@ -27,17 +64,32 @@
 
 bool ImportPreview::recheck() {
     const RecordLayout* missing = nullptr;
+    QElapsedTimer timer;
+    timer.start();
     const std::unique_ptr<RegisterState> state = read_register_state(missing);
     if (!state) {
+        // Before the box, so that the message has the time of the failure.
+        qCWarning(import_log).noquote() << "import check: cannot read" << text_of(missing->file_name)
+                                        << (failed_on_server() ? "(server)" : "(local file)");
         show_missing_file(context_.dialogs, *missing);
         return false;
     }
-    check_ = check_import(sheet_, mapping(), *state, 选择框添加学科->isChecked());
+    const qint64 read_ms = timer.restart();
+    const ColumnMapping chosen = mapping();
+    const bool add_subjects = 选择框添加学科->isChecked();
+    check_ = check_import(sheet_, chosen, *state, add_subjects);
+    const qint64 check_ms = timer.elapsed();
+    qCInfo(import_log).noquote() << "import check: columns" << mapping_text(chosen) << "add subjects:" << add_subjects
+                                 << "rows:" << check_.rows.size() << "bad:" << check_.bad_rows()
+                                 << "missing subjects:" << check_.missing_subjects.size()
+                                 << "read ms:" << read_ms << "check ms:" << check_ms;
     return true;
 }
 
 void ImportPreview::check_rows() {
     if (!recheck()) {
+        qCInfo(import_log) << "import preview: import not offered, dropped the last check of" << check_.rows.size()
+                           << "rows; the table is not redrawn";
         check_ = {};
         按钮导入->setEnabled(false);
         return;
@@ -92,6 +144,17 @@
     选择框添加学科->setVisible(offer);
     if (offer) 选择框添加学科->setText(QStringLiteral("添加缺少的学科：") + joined(check_.missing_subjects, "、"));
     按钮导入->setEnabled(!check_.rows.empty() && bad == 0);
+
+    if (check_.rows.empty()) {
+        qCInfo(import_log) << "import preview: import not offered, no rows below the header";
+    } else if (bad > 0) {
+        qCInfo(import_log).noquote() << "import preview: import not offered," << bad
+                                     << "bad rows:" << bad_row_numbers(check_);
+    } else {
+        qCInfo(import_log) << "import preview: import offered, students:" << plan.students.size()
+                           << "new:" << plan.new_student_count() << "balances:" << plan.balances.size()
+                           << "new subjects:" << plan.new_subjects.size();
+    }
 }
 
 }  // namespace qinghe
